The location manager tests leave out what happens when a delegate stops its manager while a reading or an error is being reported. The recorder can already stop on a reading, but no test turns that on, and it cannot stop on an error. Please cover stopping from inside both callbacks, for replayed, denied and hand-fed sources. Also cover a later start after such a stop, other managers that are still updating, and starting twice before the first reading. Delegates commonly stop after one reading, so mistakes there would leak readings or drop them for other managers.

The Recorder already has a stopOnFirstFix flag, and its comment says that the recorder stops its manager from inside the update callback when the flag is set. The only test statement that touches it, in the replay test, assigns false, which is the value it already has. The flag therefore describes a case that is prepared but not exercised. The failure side has even less: didFailWithError pushes the error into errors and ignores the manager it is given.

Stopping inside a callback deserves its own tests because it happens while the source is in the middle of a delivery. A LocationManager holds its pending deliveries as timers, and stopping probably cancels them while one of them is still firing. Timer::invalidate is documented as safe inside the timer's own callback, so the behaviour is intended to work. A test that calls stopUpdatingLocation from its own body does not reach that situation.

I keep stopOnFirstFix and add a matching stopOnFirstError, rather than replacing both with a general std::function hook. A hook would allow more, but each new test needs only one action, which is to stop the manager that is reporting. Two booleans that default to false also mean that a Recorder which sets neither flag behaves as it does now.

The names say "first", but the code stops on any callback that arrives while the flag is set. That is harmless, because a stopped manager should not report again. It does matter for a restart: if the flag stayed true, the second run would also end at its first reading. The replay test therefore clears the flag before it starts the manager again. The denial test can leave its flag set, because it expects one error from each start.

For the replay case I use useReplay with a list instead of writing a file. Parsing a replay file is what the existing replay test does with its path and configure call, and I want the new cases to be about starting and stopping. The three readings have latitudes 1, 2 and 3, so a wrong position in the list shows up in the latitude. I do not check replay timestamps, because only the fixed source is documented as stamping its reading with the current time.

Consider that list at the default interval of one second. With the flag false, as it is today, settle gives one reading, and advancing ten seconds should bring the other two, so fixes ends with three entries. With the flag true, the first reading stops the manager, and fixes must still have one entry after the same ten seconds. The existing replay test also checks for silence after a stop, but there the stop comes from the test body, between two deliveries.

The same test then starts the manager again. The source promises that every start plays the list with the first reading at once, so the next reading must have latitude 1, not 2. Its previous reading must be the one that caused the stop, because the manager keeps its last location across a stop. Advancing one more second must give latitude 2, which shows that the second run continues normally once the flag is cleared.

Starting twice gets its own test, because the manager promises that it is harmless and a replay makes duplicates easy to see. I use an interval of two seconds. After settle there must be one reading, after one second still one, and after another second two. If the two starts scheduled the list twice, settle would already give two readings.

I make both starts before the first reading is delivered. At that moment there can be one playback only, whether the second start is ignored or replaces the first. A second start after the first reading might separate those two designs, and the header does not say precisely enough which one holds. The test ends with a single stop and ten more seconds, and the count must stay at two, so one stop is enough after two starts.

For denial, the new test checks that errors is empty straight after the start, because the manager promises that the denial never arrives inside that call. After settle there is one error and the manager is no longer updating. A second start and settle must bring the count to two, with LocationErrorDenied as the code again. I compare the code and not the description, since the wording of the denial is not what this test is about.

Hand-fed delivery needs two managers. deliverFix promises to reach every manager that is updating now, so a manager that leaves during the delivery must not cost another manager its reading. The fixture's manager starts first and stops inside its callback, and the second manager must still receive the same reading. If the source walked its live list while that list shrank, the second manager could be skipped, and this is the case that would show it.

As an example, I deliver the location 1, 2, 3, 4 and then 5, 6, 7, 8. With stopOnFirstFix left at false, both recorders would hold two readings. With it set to true on the first recorder, that recorder must hold one and the other two. The first manager's location must remain 1, 2, 3, 4, while the second manager's previous reading for its second callback is that same location.

The error version follows the same shape with deliverError. With today's Recorder, a delivered error is only stored and the manager stays started, so the case cannot be written. With stopOnFirstError set, the first recorder must hold exactly one error after two deliveries. I also compare the stored error with the one sent, which covers its domain, code and description. I do not assert how many errors the second recorder has after the second delivery, because the header does not state whether an error leaves a manager running.

No production code has to change, because these expectations follow from the documented behaviour of the source and the manager. The second manager in each hand-fed test is stopped at the end, so it does not stay registered with the shared source. The redundant assignment of false in the replay test goes away, since the default already covers it and it suggests a variation that the test does not have. The checks in that test stay as they are.

@@ -32,6 +32,8 @@
     std::vector<core::Error> errors;
     // When set, the recorder stops its manager from inside the update callback.
     bool stopOnFirstFix = false;
+    // The same, from inside the failure callback.
+    bool stopOnFirstError = false;
     void didUpdateToLocation(LocationManager& manager, const Location& fix,
                              const std::optional<Location>& old) override {
         fixes.push_back(fix);
@@ -39,7 +41,11 @@
         if (stopOnFirstFix)
             manager.stopUpdatingLocation();
     }
-    void didFailWithError(LocationManager&, const core::Error& error) override { errors.push_back(error); }
+    void didFailWithError(LocationManager& manager, const core::Error& error) override {
+        errors.push_back(error);
+        if (stopOnFirstError)
+            manager.stopUpdatingLocation();
+    }
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -151,7 +157,6 @@
     // accuracy 5, and (3,3).
     std::ofstream(path) << "# a walk\n1,1\n\n2,2,5\n3,3\n";
     ASSERT_FALSE(LocationSource::shared().configure("replay:" + path));
-    recorder->stopOnFirstFix = false;
     manager->startUpdatingLocation();
     settle();
     ASSERT_EQ(recorder->fixes.size(), 1u);
@@ -171,6 +176,46 @@
     std::remove(path.c_str());
 }
 
+TEST_F(LocationManagerTest, ReplayStoppedInsideTheUpdateCallbackStartsOverOnRestart) {
+    LocationSource::shared().useReplay({{1, 1, 0, 5}, {2, 2, 0, 5}, {3, 3, 0, 5}});
+    recorder->stopOnFirstFix = true;
+    manager->startUpdatingLocation();
+    settle();
+    EXPECT_FALSE(manager->isUpdating());
+    // The remaining readings were pending when the callback stopped the manager.
+    core::RunLoop::main().advance(10);
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_EQ(manager->location(), recorder->fixes[0]);
+
+    recorder->stopOnFirstFix = false;
+    manager->startUpdatingLocation();
+    settle();
+    ASSERT_EQ(recorder->fixes.size(), 2u);
+    // A new start plays the list from its beginning; the earlier reading is still the previous one.
+    EXPECT_DOUBLE_EQ(recorder->fixes[1].latitude, 1);
+    EXPECT_EQ(recorder->previous[1], recorder->fixes[0]);
+    core::RunLoop::main().advance(1);
+    ASSERT_EQ(recorder->fixes.size(), 3u);
+    EXPECT_DOUBLE_EQ(recorder->fixes[2].latitude, 2);
+}
+
+TEST_F(LocationManagerTest, StartingTwicePlaysTheReplayOnceAndOneStopEndsIt) {
+    LocationSource::shared().useReplay({{1, 1, 0, 5}, {2, 2, 0, 5}, {3, 3, 0, 5}}, 2);
+    manager->startUpdatingLocation();
+    manager->startUpdatingLocation();
+    settle();
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    // Readings are two seconds apart, so one second brings nothing new.
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    core::RunLoop::main().advance(1);
+    ASSERT_EQ(recorder->fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->fixes[1].latitude, 2);
+    manager->stopUpdatingLocation();
+    core::RunLoop::main().advance(10);
+    EXPECT_EQ(recorder->fixes.size(), 2u);
+}
+
 TEST_F(LocationManagerTest, DeniedSourceReportsDenialCode) {
     LocationSource::shared().useDenied();
     manager->startUpdatingLocation();
@@ -179,6 +224,21 @@
     // A denied source yields exactly one error with LocationErrorDenied and no reading.
     EXPECT_EQ(recorder->errors[0].code, geo::LocationErrorDenied);
     EXPECT_TRUE(recorder->fixes.empty());
+}
+
+TEST_F(LocationManagerTest, DenialStoppedInsideTheFailureCallbackComesAgainOnRestart) {
+    LocationSource::shared().useDenied();
+    recorder->stopOnFirstError = true;
+    manager->startUpdatingLocation();
+    // Like a reading, the denial never arrives inside start.
+    EXPECT_TRUE(recorder->errors.empty());
+    settle();
+    EXPECT_EQ(recorder->errors.size(), 1u);
+    EXPECT_FALSE(manager->isUpdating());
+    manager->startUpdatingLocation();
+    settle();
+    ASSERT_EQ(recorder->errors.size(), 2u);
+    EXPECT_EQ(recorder->errors[1].code, geo::LocationErrorDenied);
 }
 
 TEST_F(LocationManagerTest, ManualDeliveryReachesOnlyUpdatingManagersAndGoneDelegatesAreSkipped) {
@@ -197,6 +257,44 @@
     LocationSource::shared().deliverFix(Location{1, 2, 3, 4});
     // The manager still records the reading as its location even though its delegate is gone.
     EXPECT_EQ(manager->location(), (Location{1, 2, 3, 4}));
+}
+
+TEST_F(LocationManagerTest, ManagerStoppingInsideItsUpdateCallbackLeavesOthersUpdating) {
+    LocationSource::shared().useManual();
+    auto other = LocationManager::create();
+    auto otherRecorder = std::make_shared<Recorder>();
+    other->setDelegate(otherRecorder);
+    recorder->stopOnFirstFix = true;
+    manager->startUpdatingLocation();
+    other->startUpdatingLocation();
+    // The first manager leaves during this delivery; the second must still get the reading.
+    LocationSource::shared().deliverFix(Location{1, 2, 3, 4});
+    EXPECT_EQ(otherRecorder->fixes.size(), 1u);
+    EXPECT_FALSE(manager->isUpdating());
+    LocationSource::shared().deliverFix(Location{5, 6, 7, 8});
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_EQ(manager->location(), (Location{1, 2, 3, 4}));
+    ASSERT_EQ(otherRecorder->fixes.size(), 2u);
+    EXPECT_EQ(otherRecorder->previous[1], (Location{1, 2, 3, 4}));
+    other->stopUpdatingLocation();
+}
+
+TEST_F(LocationManagerTest, ManagerStoppingInsideItsFailureCallbackDoesNotHideTheErrorFromOthers) {
+    LocationSource::shared().useManual();
+    auto other = LocationManager::create();
+    auto otherRecorder = std::make_shared<Recorder>();
+    other->setDelegate(otherRecorder);
+    recorder->stopOnFirstError = true;
+    manager->startUpdatingLocation();
+    other->startUpdatingLocation();
+    const core::Error lost(geo::LocationErrorDomain, 2, "no signal");
+    LocationSource::shared().deliverError(lost);
+    ASSERT_EQ(otherRecorder->errors.size(), 1u);
+    EXPECT_EQ(otherRecorder->errors[0], lost);
+    LocationSource::shared().deliverError(lost);
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0], lost);
+    other->stopUpdatingLocation();
 }
 
 } // namespace
